Columns that do not fill a group of 8 output pixels are converted wastefully. For each such pixel the code looks up the chroma order and channel count again, although both are fixed for the whole conversion. At full resolution it also decodes the same chroma pair for every pixel that shares it, up to four times. Windows narrower than 8 pixels take this path for their entire width. Please have the layout settled once per conversion and, at full resolution, each chroma pair decoded once per pass over the rows sharing it. Output bytes, size checks and in-place filling must stay as they are.

Both row functions split each row in two. The fast kernel handles the first `fast` columns, and a scalar loop handles the rest. At full resolution `fast` is `crop.width / 8 * 8`, so a window 12 pixels wide leaves columns 8 to 11 to the scalar loop, and a window 6 pixels wide leaves all of its columns. The split itself is fine; what I want to rework is the scalar part.

The full-resolution scalar loop runs over one or two rows and then over every leftover column. For each pixel it calls `centredChroma` with `layout.nv12` and `storePixel` with `layout.channels`. Neither value changes during a conversion, yet as written both are consulted for each pixel. The compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The chroma work is repeated as well. The address is `chroma + (c & ~1)`, so columns 8 and 9 read the same two bytes. When `pair` is true, the second row goes through the same columns with the same `chroma` pointer, so one chroma pair is decoded four times. The row loop is the outer one, which makes it hard to reuse the decoded values without restructuring.

Take a window 12 pixels wide on two paired rows. Today the leftover part covers 8 pixels and calls `centredChroma` 8 times, for only two distinct pairs at offsets 8 and 10. If I walk the columns two at a time and write both rows inside that step, it calls `centredChroma` twice. For a 6 by 2 window that starts on an even source row, `fast` is 0 and the count drops from 12 calls to 3.

The pixel values do not move. Suppose the pair at offset 8 holds the bytes 150 and 120 in NV21 order. `centredChroma` then gives u = -8 and v = 22, and the current loop feeds those numbers to `pixelB` for columns 8 and 9 of both rows. The new loop feeds the same u, v and luma to the same `pixelB`, and with three channels it still writes at byte offsets 24 and 27 of each row. Only the number of times u and v are derived changes.

Walking in steps of two needs an even first column and an even end. `fast` is a multiple of 8, and `convertFull` already asserts that `crop.width` is even, so both hold. It also asserts that `crop.x` is even, so the `chroma` pointer, which includes `crop.x`, starts on a pair boundary. That is why the `& ~1` is no longer needed: with an even column, `chroma + c` is already the start of the pair.

For the layout, I make the chroma order and the channel count template parameters of the leftover loops and choose one of the four combinations per conversion. The existing helpers can stay, because `centredChroma` and `storePixel` simply receive constants. Once inlined, the tests on those constants can disappear. This keeps the formulas and the pixel writing in one place instead of copying them into specialised loops.

I considered making the whole of `convertFullRows` and `convertHalfRows` templates. That would instantiate the row walk four times for no benefit, since the fast kernels take a `Layout` at run time anyway. I also considered adding the leftover loops to `Kernels`, but that structure describes what depends on the processor, and the leftover columns are the same whichever set is chosen. A small separate pair of function pointers, called the same way as the kernels, fits better. The cost is one indirect call per row or row pair, which is small next to the row itself.

The chosen functions have to travel from `convertWith` down to the row functions, next to the kernels, the layout and the planes. Adding a further parameter to signatures that already carry those three would make them worse. I therefore group what the rows of one conversion share into one small structure, built once in `convertWith` and passed by reference. The lambdas handed to `Bands` capture it by reference. That is safe because `run()` is called on the temporary within `convertFull` or `convertHalf`, while the structure lives in `convertWith`, and the rows only read it.

The unpaired row is the edge case that needs care. `pair` is false when the source row is odd, or when the row is the last of its range, and then there is no second luma row and no second output row. The kernel already receives null pointers in that situation, so the leftover function follows the same convention and writes the second row only when `luma1` is not null. This test happens once per chroma pair, not once per pixel. With `crop.y` equal to 1 and a height of 3, source row 1 goes alone and rows 2 and 3 go together, exactly as now.

With the row index gone from the loop, the two-element arrays `luma` and `out` have no purpose left. Plain `luma0`, `luma1`, `out0` and `out1` match the arguments that the kernel and the leftover function both take.

Half resolution gains less. There each chroma pair belongs to exactly one output pixel, so nothing can be shared, and only the layout lookups go away. A frame 20 pixels wide gives 10 output columns and `fast` is 8, so columns 8 and 9 remain. Column 8 still sums luma bytes 16 and 17 of the top and bottom rows, reads the chroma pair at offset 16 and goes through `pixelD`. I keep the sum and the formula exactly as they are, because the output must match byte for byte.

The new risk is the selection: swapping two of the four combinations would compile and run. A grey frame would hide a swapped chroma order, because a pair of 128 and 128 gives u = v = 0 either way. A test should therefore use frames whose U and V differ and cover both chroma orders with both three and four channels. At full resolution it should take widths such as 2, 6, 8 and 12, with even and odd `crop.y` and with odd heights. At half resolution it should take frame widths 16 and 20, so that one case has no leftover columns and the other has two.

The expected values in such a test should come from applying `pixelB` and `pixelD` directly to the leftover columns. Those cases should hold both before and after the change, which is the point, since callers should see no difference in their pixels. The asserts in `convertFull`, the calls to `prepareResult` and the banding arguments keep their order and meaning. I make no claim about how much time this saves; the benchmark that already exists for this conversion may need a width that is not a multiple of 8 to show it.

@@ -35,36 +35,86 @@
     std::size_t stride;
 };
 
+// Two neighbouring full-resolution pixels that share the centred chroma (u, v).
+template <int Channels>
+void storePair(const std::uint8_t* luma, int u, int v, std::uint8_t* out) {
+    storePixel(pixelB(luma[0], u, v), Channels, out);
+    storePixel(pixelB(luma[1], u, v), Channels, out + Channels);
+}
+
+// Columns [begin, end), both even, of one luma row, or two (luma1 and out1 not null) that share
+// the chroma row `chroma`. Each chroma pair is centred once for the two or four pixels it covers.
+template <bool Nv12, int Channels>
+void fullTail(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* chroma, int begin, int end,
+              std::uint8_t* out0, std::uint8_t* out1) {
+    for (int c = begin; c < end; c += 2) {
+        int u, v;
+        centredChroma(chroma + c, Nv12, u, v);
+        storePair<Channels>(luma0 + c, u, v, out0 + c * Channels);
+        if (luma1 != nullptr) storePair<Channels>(luma1 + c, u, v, out1 + c * Channels);
+    }
+}
+
+// Output columns [begin, end) at half resolution, from the luma rows `top` and `bottom`.
+template <bool Nv12, int Channels>
+void halfTail(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* chroma, int begin, int end,
+              std::uint8_t* out) {
+    for (int c = begin; c < end; ++c) {
+        int u, v;
+        centredChroma(chroma + 2 * c, Nv12, u, v);
+        const int sum = top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
+        storePixel(pixelD(sum, u, v), Channels, out + c * Channels);
+    }
+}
+
+// The loops over the columns that the fast kernels leave over, for one fixed layout.
+struct Tails {
+    void (*full)(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* chroma, int begin,
+                 int end, std::uint8_t* out0, std::uint8_t* out1);
+    void (*half)(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* chroma, int begin,
+                 int end, std::uint8_t* out);
+};
+
+template <bool Nv12, int Channels>
+Tails makeTails() {
+    return {fullTail<Nv12, Channels>, halfTail<Nv12, Channels>};
+}
+
+Tails tailsFor(Layout layout) {
+    if (layout.channels == 4) return layout.nv12 ? makeTails<true, 4>() : makeTails<false, 4>();
+    return layout.nv12 ? makeTails<true, 3>() : makeTails<false, 3>();
+}
+
+// What all rows of one conversion share; `tails` is the set for `layout`.
+struct Conversion {
+    const Kernels& kernels;
+    Layout layout;
+    Tails tails;
+    Planes planes;
+};
+
 // Output rows [begin, end) of the window `crop` at full resolution. `begin` is 0 or falls on an
 // even source row, so the rows sharing a chroma row are paired as in a single pass.
-void convertFullRows(const Kernels& kernels, Layout layout, const Planes& planes, const cv::Rect& crop,
-                     cv::Mat& result, int begin, int end) {
+void convertFullRows(const Conversion& conversion, const cv::Rect& crop, cv::Mat& result, int begin, int end) {
+    const Planes& planes = conversion.planes;
     const int fast = crop.width / 8 * 8;
     for (int r = begin; r < end;) {
         const int y = crop.y + r;
         const bool pair = r + 1 < end && y % 2 == 0;  // both rows share one chroma row
         const std::uint8_t* chroma = planes.chroma + static_cast<std::size_t>(y / 2) * planes.stride + crop.x;
-        const std::uint8_t* luma[2] = {planes.luma + static_cast<std::size_t>(y) * planes.stride + crop.x, nullptr};
-        std::uint8_t* out[2] = {result.ptr(r), nullptr};
-        if (pair) {
-            luma[1] = luma[0] + planes.stride;
-            out[1] = result.ptr(r + 1);
-        }
-        kernels.full_rows(luma[0], luma[1], chroma, fast, layout, out[0], out[1]);
-        for (int i = 0; i < (pair ? 2 : 1); ++i) {
-            for (int c = fast; c < crop.width; ++c) {
-                int u, v;
-                centredChroma(chroma + (c & ~1), layout.nv12, u, v);
-                storePixel(pixelB(luma[i][c], u, v), layout.channels, out[i] + c * layout.channels);
-            }
-        }
+        const std::uint8_t* luma0 = planes.luma + static_cast<std::size_t>(y) * planes.stride + crop.x;
+        const std::uint8_t* luma1 = pair ? luma0 + planes.stride : nullptr;
+        std::uint8_t* out0 = result.ptr(r);
+        std::uint8_t* out1 = pair ? result.ptr(r + 1) : nullptr;
+        conversion.kernels.full_rows(luma0, luma1, chroma, fast, conversion.layout, out0, out1);
+        conversion.tails.full(luma0, luma1, chroma, fast, crop.width, out0, out1);
         r += pair ? 2 : 1;
     }
 }
 
 // Output rows [begin, end) of the whole frame at half resolution.
-void convertHalfRows(const Kernels& kernels, Layout layout, const Planes& planes, cv::Mat& result, int begin,
-                     int end) {
+void convertHalfRows(const Conversion& conversion, cv::Mat& result, int begin, int end) {
+    const Planes& planes = conversion.planes;
     const int cols = result.cols;
     const int fast = static_cast<int>(planes.stride) / 16 * 8;
     for (int r = begin; r < end; ++r) {
@@ -72,13 +122,8 @@
         const std::uint8_t* bottom = top + planes.stride;
         const std::uint8_t* chroma = planes.chroma + static_cast<std::size_t>(r) * planes.stride;
         std::uint8_t* out = result.ptr(r);
-        kernels.half_row(top, chroma, fast, layout, out);
-        for (int c = fast; c < cols; ++c) {
-            int u, v;
-            centredChroma(chroma + 2 * c, layout.nv12, u, v);
-            const int sum = top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
-            storePixel(pixelD(sum, u, v), layout.channels, out + c * layout.channels);
-        }
+        conversion.kernels.half_row(top, chroma, fast, conversion.layout, out);
+        conversion.tails.half(top, bottom, chroma, fast, cols, out);
     }
 }
 
@@ -141,22 +186,20 @@
     char started_ = 0, finished_ = 0;  // hand-off tokens
 };
 
-void convertFull(const Kernels& kernels, Layout layout, const Planes& planes, const cv::Rect& crop, cv::Mat& result,
-                 int band_rows) {
+void convertFull(const Conversion& conversion, const cv::Rect& crop, cv::Mat& result, int band_rows) {
     QEL_ASSERT(crop.x % 2 == 0, 0);
     QEL_ASSERT(crop.width % 2 == 0, 0);
-    prepareResult(result, crop.height, crop.width, CV_8UC(layout.channels));
+    prepareResult(result, crop.height, crop.width, CV_8UC(conversion.layout.channels));
     // Bands start on even source rows: after the odd first row of the window, if any.
     Bands(crop.height, crop.y % 2, band_rows + band_rows % 2, [&](int begin, int end) {
-        convertFullRows(kernels, layout, planes, crop, result, begin, end);
+        convertFullRows(conversion, crop, result, begin, end);
     }).run();
 }
 
-void convertHalf(const Kernels& kernels, Layout layout, const Planes& planes, int rows, int cols, cv::Mat& result,
-                 int band_rows) {
-    prepareResult(result, rows, cols, CV_8UC(layout.channels));
+void convertHalf(const Conversion& conversion, int rows, int cols, cv::Mat& result, int band_rows) {
+    prepareResult(result, rows, cols, CV_8UC(conversion.layout.channels));
     Bands(rows, 0, band_rows, [&](int begin, int end) {
-        convertHalfRows(kernels, layout, planes, result, begin, end);
+        convertHalfRows(conversion, result, begin, end);
     }).run();
 }
 
@@ -186,11 +229,12 @@
     const Layout layout{nv12_flag, with_alpha ? 4 : 3};
     const std::size_t stride = static_cast<std::size_t>(source_cols);
     const Planes planes{source, source + static_cast<std::size_t>(source_rows) * stride, stride};
+    const Conversion conversion{kernels, layout, tailsFor(layout), planes};
     if (band_rows <= 0) band_rows = autoBandRows(result_rows, result_cols);
     if (scale == 1)
-        convertFull(kernels, layout, planes, source_crop, result, band_rows);
+        convertFull(conversion, source_crop, result, band_rows);
     else
-        convertHalf(kernels, layout, planes, result_rows, result_cols, result, band_rows);
+        convertHalf(conversion, result_rows, result_cols, result, band_rows);
 }
 
 }  // namespace detail
